When rows leave or join the record set in several separate places at once, the model resets itself. Views then lose their selection, current index and scroll position, even though most of the rows they show are still there, in the same order. A single block of rows coming or going has no such effect. Please have views told which rows went and which came in these cases too, as long as the blocks are few and the remaining rows keep their order. Values of the remaining rows must still be refreshed. Otherwise, the reset stays.

The place where views learn about a new list of rows is `show`. It compares `shown`, the numbers of the rows that views know, with `fresh`, and acts on the `RowChange` that `changeBetween` returns. The last case, `kOthers`, is the coarse one: it calls `beginResetModel`, assigns `fresh` to `shown` and calls `endResetModel`. A reset tells a view that nothing it knew is valid any more, so persistent indexes become invalid, and with them the selection and the current index.

That is more than the situation calls for. A `RowChange` carries one `first` and one `last`, and its kinds for inserted and removed rows are documented as one range each. As soon as rows go in two separate places, or some go while others come, a single `RowChange` cannot express the difference, so the result is `kOthers`. The remaining rows may be exactly the same ones in the same order, but the view starts over anyway.

A concrete input makes this clear. Suppose `shown` is {1,2,3,4,5,6} and `fresh` is {1,3,4,6}, because numbers 2 and 5 have gone. Today the model emits one reset. A user who has selected the row with number 4, at position 3, loses that selection, although number 4 is still there at position 2.

With the new code the same input gives two removals: first position 4, then position 1. Qt adjusts the persistent index itself: it stays at 3 after the first removal and becomes 2 after the second. Position 2 of {1,3,4,6} holds number 4, so the selection still points at the right row.

I considered widening `RowChange` so that `changeBetween` could return several ranges. That type is declared in a header that other code may use, and its one-step meaning is clear and easy to test. The need arises only in the fallback of `show`, so I keep the calculation in local helpers and leave `changeBetween` as the first, cheap answer. The other cases of the switch do not change at all.

Another option is to handle the fallback the way `kReordered` is handled, with `layoutAboutToBeChanged`, a remapping of persistent indexes and `layoutChanged`. That suits a list with the same rows in another order. Here the number of rows changes, and Qt has dedicated signals for that, which proxies and header views rely on. Row removals and insertions are therefore the right vocabulary.

The calculation needs to know, for a number in one list, whether the other list has it. `placesOf` already gives a place by number, with -1 for a number that is not in the list. The existing use only looks up numbers that are in the list, whereas mine also looks up numbers that are not. A number could be larger than anything in the other list, and so lie beyond the end of the vector. `isIn` therefore checks the size before it indexes.

The order of the steps matters. Removals run from the last range to the first, so the positions computed from the old list remain correct for the ranges still to be removed. Insertions run from the first range to the last, because by then everything before a range already stands as it does in `fresh`, and positions of the new list can be used directly. For {1,3,4,6} becoming {1,2,3,5,6}, removing position 2 leaves {1,3,6}, inserting at 1 gives {1,2,3,6}, and inserting at 3 gives {1,2,3,5,6}.

All of this works only if the rows in both lists follow each other in the same order. If they do not, removals and insertions alone would end with the wrong list, so `keepsOrder` rejects that case and the reset remains. It also rejects two lists with no row in common, such as {1,2} becoming {3,4}: there is nothing for a view to keep, so a reset is the honest message.

There also has to be a limit. A change that drops every second row of a large set would produce thousands of ranges, and each one shifts the vector and makes every attached view update its indexes. That would be slower than the reset it replaces. I set `kMaxRuns` to 32, counting removed and inserted ranges together, so exactly 32 ranges are still told step by step and 33 cause a reset. The number is a judgement, not a measurement, and it sits in one constant.

A reset has a side effect that is easy to overlook: it makes views read the remaining rows again. Row removals and insertions do not. If a value or a row's status changed along with the list, a view could go on displaying old data. I therefore call `noteAll` after the steps, which sets `allChanged_`, so the shown rows are told as changed once settling is over. This costs a repaint, which the reset caused as well.

Between two steps `shown` is neither the old list nor the new one, so the existing comment that it is swapped in once between begin and end has to be corrected. In the intermediate state it can still hold numbers that have left the view of the set. That is acceptable, because `Recordset::rowOf` finds a row whether it shows or not, and the single removal already has such a moment while its begin call is running. Each step changes `shown` strictly between its own begin and end call, as Qt requires.

Handlers of these signals may also change the set. `settle` holds `busy_` while it works, so such a change does not start another settling from the set's events, and its loop compares the stamp again after `show` returns. `fresh` does not change under the steps, since it is a list the set handed out earlier. I adjust the comment on the loop, because rows that come or go can now trigger such a change several times in one pass. What still has to be checked is a handler that gives the model an entirely different set in the middle of the steps.

Tests should cover both examples with a persistent index on a remaining row, and check its new position, the absence of `modelReset`, and the exact ranges in `rowsRemoved` and `rowsInserted`. A further case should expect `dataChanged` over the shown rows afterwards. The reset needs its own checks: lists with nothing in common, a removal combined with a changed order, and 33 ranges next to 32. Running `QAbstractItemModelTester` on the model during these cases would confirm that every begin and end call matches the row count.

@@ -4,7 +4,9 @@
 
 #include <QtCore/QScopedValueRollback>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "tavelor/platform/error.hpp"
 #include "tavelor/platform/format.hpp"
@@ -16,6 +18,10 @@
 
 // Money in the books has two decimals; prices have up to four.
 constexpr const char* kMoneyMask = "#,##0.00##";
+
+// So many runs of rows that went or came are told one by one; with more of them a reset is cheaper
+// for views.
+constexpr std::size_t kMaxRuns = 32;
 
 // Maps the set's data types onto the kinds that views tell apart; any type not listed here falls
 // to kText, the only kind that readColumns gives a maxLength.
@@ -53,6 +59,61 @@
   }
 }
 
+// Rows that stand side by side, both ends included, as Qt's begin calls take them.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// What makes one list of another that has the rows they share in the same order.
+struct RowSteps {
+  std::vector<RowRun> gone;  // by positions in the old list
+  std::vector<RowRun> come;  // by positions in the new list
+};
+
+// Whether a list names a row, by what placesOf gives for the list. The number may be greater than
+// any in it.
+bool isIn(const std::vector<std::int32_t>& places, std::uint32_t number) {
+  return number < places.size() && places[number] >= 0;
+}
+
+// The runs of rows that the other list, given by its places, does not name.
+std::vector<RowRun> runsMissing(const std::vector<std::uint32_t>& rows,
+                                const std::vector<std::int32_t>& places) {
+  std::vector<RowRun> runs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (isIn(places, rows[i])) continue;
+    const int row = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// Whether the rows that both lists name have the same order in both; false when they share none.
+bool keepsOrder(const std::vector<std::uint32_t>& rows, const std::vector<std::int32_t>& places) {
+  std::int32_t last = -1;
+  for (const std::uint32_t number : rows) {
+    if (!isIn(places, number)) continue;
+    if (places[number] < last) return false;
+    last = places[number];
+  }
+  return last >= 0;
+}
+
+// Nothing where a reset is the better way.
+std::optional<RowSteps> stepsBetween(const std::vector<std::uint32_t>& before,
+                                     const std::vector<std::uint32_t>& after) {
+  const std::vector<std::int32_t> newPlaces = placesOf(after);
+  if (!keepsOrder(before, newPlaces)) return std::nullopt;
+  RowSteps steps{runsMissing(before, newPlaces), runsMissing(after, placesOf(before))};
+  if (steps.gone.size() + steps.come.size() > kMaxRuns) return std::nullopt;
+  return steps;
+}
+
 }  // namespace
 
 // Used by alignmentOfColumn only when no alignment is wished for the column, which it sees as an
@@ -146,9 +207,9 @@
 void RecordsetModel::Inner::settle() {
   {
     const QScopedValueRollback<bool> busy(busy_, true);
-    // Loops because views told of a reset or of moved rows may change the set again; rows() is
-    // only read when the set was open and is open still, since a change of openness stops the test
-    // earlier.
+    // Loops because views told of a reset or of rows that came, went or moved may change the set
+    // again, also between two steps of one show; rows() is only read when the set was open and is
+    // open still, since a change of openness stops the test earlier.
     while (isAnew_ || isOpen() != wasOpen_ || (wasOpen_ && rows()->shownRowsStamp() != stamp_)) {
       if (isAnew_ || isOpen() != wasOpen_) {
         beginAnew();
@@ -204,10 +265,11 @@
   }
 }
 
-/// Tells views the shortest way from the rows that they know to these.
+/// Tells views the shortest way from the rows that they know to these, and resets the model only
+/// where there is no short one.
 void RecordsetModel::Inner::show(const std::vector<std::uint32_t>& fresh) {
-  // In each case shown is swapped in between the begin and the end call, so views read the new
-  // rows only after they have been told.
+  // In each case shown changes between a begin and its end call, so views read the new rows only
+  // after they have been told; where several runs went or came, it does so run by run.
   const RowChange change = changeBetween(shown, fresh);
   switch (change.kind) {
     case RowChange::Kind::kNone:
@@ -245,10 +307,30 @@
       Q_EMIT model_.layoutChanged({}, VerticalSortHint);
       return;
     }
-    case RowChange::Kind::kOthers:
-      model_.beginResetModel();
-      shown = fresh;
-      return model_.endResetModel();
+    case RowChange::Kind::kOthers: {
+      const std::optional<RowSteps> steps = stepsBetween(shown, fresh);
+      if (!steps) {
+        model_.beginResetModel();
+        shown = fresh;
+        return model_.endResetModel();
+      }
+      // From the last run to the first, so those still to go stand where the old list has them.
+      for (auto run = steps->gone.rbegin(); run != steps->gone.rend(); ++run) {
+        model_.beginRemoveRows({}, run->first, run->last);
+        shown.erase(shown.begin() + run->first, shown.begin() + run->last + 1);
+        model_.endRemoveRows();
+      }
+      // From the first run to the last, so all before a run stands as in the new list already.
+      for (const RowRun& run : steps->come) {
+        model_.beginInsertRows({}, run.first, run.last);
+        shown.insert(shown.begin() + run.first, fresh.begin() + run.first,
+                     fresh.begin() + run.last + 1);
+        model_.endInsertRows();
+      }
+      // Unlike a reset, these steps do not make views read the rows that stayed.
+      noteAll();
+      return;
+    }
   }
 }
 
